Naming one operation on the `bench_scale` command line still builds documents that it never reads. Asking for `inspect_root_deep` alone also opens the attribute and flat documents, and asking for `load_ids` also writes the files for `load_plain`. A word that matches no operation is ignored silently, so a mistyped name looks like a run with nothing to report. A selected run should make only the documents its operations read. An unmatched word should be reported on standard error and end the program with status 2 before anything runs. `--list`, with or without words, should print the matching names and run nothing.

The command line words go into `g_only`, and `wanted` answers whether an operation's name contains one of them. `measure` asks that question, but only after its caller has prepared the documents. The cost of a selected run is therefore decided by guards further out, and in three functions those guards are too coarse.

`explorerCommands` shows it best. Its first guard lists nine names and returns only if none is wanted, and the blocks below it mostly open their documents unconditionally. Take the word `inspect_root_deep`. Under the present lines the guard passes, the attribute block opens two documents, the flat block opens the 10,000 and 100,000 child documents and then the 3,000 and 30,000 child ones, and the last block opens depths 3162, 10000 and 1000. That is nine documents, of which the operation reads two.

`loads` and `viewers` have the same shape. `loads` writes all four files, two of them with a million elements, as soon as either load is wanted. `viewers` writes both child files and also parses both flat texts, although the files serve only the two windows and the parsed documents serve only `tree_core_build`.

The second weakness is silence. The program prints lines such as `load_ids_growth`, and it is natural to copy such a name back to the command line. The test is `name.find(word)`, so the word must lie inside the operation's name, and `load_ids` does not contain `load_ids_growth`. Every `wanted` call answers false, and nothing tells the user that the word was useless. The program also offers no way to learn the right names short of reading the source.

I put the guards where the documents are made, so that each block asks for exactly the names that read its documents. The attribute block asks for two names and the flat block for three. The 3,000 and 30,000 child documents move into a block of their own for `list_elements_flat`. With the word `inspect_root_deep`, the new lines open `deep1000.xml` and `deep10000.xml` and nothing else in that function.

An alternative is to build each document lazily, on first use inside the contender. I rule that out because the first use would fall inside the warm-up. The report library uses the warm-up's time to decide how many runs short work needs, so a warm-up that also parses a document would make short work look long. Guards outside `measure` keep all set-up out of what is timed.

The two deep operations currently share the 10,000 level document, and I separate them. `inspect_root_deep` now opens its own copy, so a full run parses that document twice, which is small beside the listing itself. In return the operation always starts from a freshly opened explorer. Today, in a full run, that explorer has already produced its largest listing by then, whereas in a selected run it has not.

In `loads` the two branches differ only in name, file stem and whether the elements carry ids, so one lambda serves both. It returns an empty optional when its operation is not wanted, before writing anything. The line comparing the two loads depends on both values being present, and that still works because the lambda returns `oursSeconds` exactly as the branches stored it. The printed names and their order stay as they are: the two figures, then the growth ratio, ids before plain.

In `viewers` the parsed documents move inside a guard for `tree_core_build`, and each window block writes the files it loads through a small lambda. In a full run the files are written once per window, a modest cost that keeps the blocks independent. The parsed documents are also released before the windows open, so the display operations no longer run beside two trees they do not use. I keep one function here because the heap tuning above these lines applies to all three operations.

Reporting a bad word before anything runs needs the names in advance, and today they exist only in scattered calls, some of them assembled from parts. I therefore add `kOperations`, one array with the 28 names in running order. Collecting matches while the program runs and complaining at the end would avoid the array, but the complaint would then arrive after the other words' operations had finished, which can be a long wait, and `--list` would still have nothing to print from.

An array like that can drift from the code, so `wanted` checks each name against it and exits with status 1 and a message when the name is missing. A full run asks `wanted` about every operation it measures, so an operation added without an entry fails at its first full run. The word matching itself moves unchanged into `selected`, which `--list` can use without that check.

The edge cases are mostly about mixed words. If one word matches and another does not, I refuse the whole run: a partial result would hide the mistake among the output, and the check reports every bad word at once. An empty word still selects everything, since every name contains the empty string. For `load_ids_growth` the new lines print that no operation's name contains it, point to `--list`, and return 2. This happens before the `QApplication` is made, so it needs no display platform either.

`--list` combines with words, because it is most useful for previewing a selection. `--list load` prints `load_ids` and `load_plain`, and `--list` alone prints all 28 names. It may stand anywhere among the arguments. Until now it was just another word that matched nothing, so giving it a meaning takes nothing away from anyone. The usage comment at the top has to describe the new form and the status 2.

A check of this should pin down four things. `--list` without words prints the names in the order in which a full run reports them. An unknown word, alone or beside a good one, gives status 2 with nothing on standard output. Running `load_ids` alone leaves no plain file in the working directory while it runs. A full run prints the same line names in the same order as before. The figures themselves may shift a little where fewer documents are held in memory, so I would not compare values.

@@ -10,7 +10,13 @@
 // NAME_over_direct_100000, from interleaved pairs), which stays about the same at both sizes
 // when our own cost per item does not grow.
 //
-//   bench_scale [WORD...]   runs only the operations whose names contain one of the words
+//   bench_scale [WORD...]          runs only the operations whose names contain one of the
+//                                  words, and makes only the documents that those read
+//   bench_scale --list [WORD...]   prints the names of these operations and runs none
+//
+// A word that no operation's name contains is reported and ends the program with status 2
+// before anything runs. The names are those of the operations, without the endings that the
+// printed lines add (load_ids, not load_ids_growth).
 //
 // Deep documents are the one exception to the ten-times rule: a listing grows with depth
 // times nodes, so the two depths are chosen to make listings ten times apart in size.
@@ -54,13 +60,72 @@
 using xmlservice::Node;
 using xmlservice::NodeList;
 
+// Every operation by name, in the order in which they run. wanted() refuses a name that is
+// not here, so that the words of the command line can be checked before anything runs.
+const char* const kOperations[] = {
+    "child_nodes_backward",
+    "child_nodes_random",
+    "selection_backward",
+    "selection_random",
+    "elements_by_tag_name_backward",
+    "elements_by_tag_name_random",
+    "child_nodes_backward_with_edits",
+    "elements_by_tag_name_backward_with_edits",
+    "elements_by_tag_name_backward_with_matching_edits",
+    "child_nodes_emptied_from_front",
+    "child_nodes_every_other_removed",
+    "entity_map_reads",
+    "list_nodes_attributes",
+    "map_nodes_attributes",
+    "list_nodes_flat",
+    "inspect_root_flat",
+    "map_nodes_flat",
+    "list_elements_flat",
+    "replace_element_type_flat",
+    "list_nodes_deep",
+    "inspect_root_deep",
+    "load_ids",
+    "load_plain",
+    "search_and_replace",
+    "extended_link_arcs",
+    "tree_core_build",
+    "tree_branchpad_display",
+    "tree_rowgrove_display",
+};
+
 std::vector<std::string> g_only;  // the words of the command line
 
-bool wanted(const std::string& name) {
+// True when the name contains one of the words, or when there are no words.
+bool selected(const std::string& name) {
     if (g_only.empty()) return true;
     for (const std::string& word : g_only)
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Reports each word that no operation's name contains; true when every word selects something.
+bool wordsMatch() {
+    bool all = true;
+    for (const std::string& word : g_only) {
+        const auto contains = [&word](const char* operation) {
+            return std::string(operation).find(word) != std::string::npos;
+        };
+        if (std::any_of(std::begin(kOperations), std::end(kOperations), contains)) continue;
+        std::fprintf(stderr, "bench_scale: no operation's name contains \"%s\" (--list prints the names)\n",
+                     word.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// True when the named operation is to run.
+bool wanted(const std::string& name) {
+    const auto same = [&name](const char* operation) { return name == operation; };
+    if (std::none_of(std::begin(kOperations), std::end(kOperations), same)) {
+        std::fprintf(stderr, "bench_scale: the operation %s is missing from kOperations\n", name.c_str());
+        std::exit(1);
+    }
+    return selected(name);
 }
 
 // True when any of the named operations is to run.
@@ -527,10 +592,7 @@
 }
 
 void explorerCommands() {
-    if (!anyWanted({"list_nodes_flat", "inspect_root_flat", "map_nodes_flat", "list_elements_flat", "list_nodes_deep",
-                    "inspect_root_deep", "list_nodes_attributes", "map_nodes_attributes", "replace_element_type_flat"}))
-        return;
-    {
+    if (anyWanted({"list_nodes_attributes", "map_nodes_attributes"})) {
         // Every attribute of one element, read by its position in the element's map.
         Opened s("attributes1000.xml", attributesText(1000)), l("attributes10000.xml", attributesText(10000));
         measure("list_nodes_attributes", "1000", "10000", [&] { s.explorer.mnuListNodesClick(); },
@@ -539,7 +601,7 @@
                 [&] { s.explorer.DisplayMapNodes(s.explorer.oDocument, "//"); },
                 [&] { l.explorer.DisplayMapNodes(l.explorer.oDocument, "//"); });
     }
-    {
+    if (anyWanted({"list_nodes_flat", "inspect_root_flat", "map_nodes_flat"})) {
         Opened s("flat10000.xml", flatText(10000)), l("flat100000.xml", flatText(100000));
         measure("list_nodes_flat", "10000", "100000", [&] { s.explorer.mnuListNodesClick(); },
                 [&] { l.explorer.mnuListNodesClick(); });
@@ -550,11 +612,13 @@
         measureWithDirect("map_nodes_flat", [&] { s.explorer.DisplayMapNodes(s.explorer.oDocument, "//"); },
                           [&] { l.explorer.DisplayMapNodes(l.explorer.oDocument, "//"); },
                           [&] { directMapNodes(s.explorer.oDocument); }, [&] { directMapNodes(l.explorer.oDocument); });
-        // Element indexes are 16-bit: the larger document lists up to the overflow, so only
-        // the smaller sizes are compared here.
-        Opened s3("flat3000.xml", flatText(3000)), l3("flat30000.xml", flatText(30000));
-        measure("list_elements_flat", "3000", "30000", [&] { s3.explorer.ListElements(s3.explorer.oDocument); },
-                [&] { l3.explorer.ListElements(l3.explorer.oDocument); });
+    }
+    if (wanted("list_elements_flat")) {
+        // Element indexes are 16-bit: a document of 100,000 children lists up to the overflow,
+        // so only smaller sizes are compared here.
+        Opened s("flat3000.xml", flatText(3000)), l("flat30000.xml", flatText(30000));
+        measure("list_elements_flat", "3000", "30000", [&] { s.explorer.ListElements(s.explorer.oDocument); },
+                [&] { l.explorer.ListElements(l.explorer.oDocument); });
     }
     if (wanted("replace_element_type_flat")) {
         // Every child of the root renamed, one replacement after another while the walk reads
@@ -568,29 +632,30 @@
         measure("replace_element_type_flat", "3000", "30000", [&] { rename(s, smallForward); },
                 [&] { rename(l, largeForward); });
     }
-    {
+    if (wanted("list_nodes_deep")) {
         // Depths whose listings are ten times apart in size (the output grows with the square of
         // the depth); the larger is the 10,000 levels the service accepts.
         Opened s("deep3162.xml", deepText(3162)), l("deep10000.xml", deepText(10000));
-        if (wanted("list_nodes_deep")) {
-            s.explorer.mnuListNodesClick();
-            const double smallBytes = static_cast<double>(s.explorer.txtMessages().size());
-            l.explorer.mnuListNodesClick();
-            const double largeBytes = static_cast<double>(l.explorer.txtMessages().size());
-            // Both sizes from memory the process has to fault in, as a user's listing is: malloc
-            // maps a block of the larger listing afresh for every run, while it would serve the
-            // smaller one from pages the last run left warm.
-            report::Comparison c = report::growth([&] { coldHeap([&] { s.explorer.mnuListNodesClick(); }); },
-                                                  [&] { coldHeap([&] { l.explorer.mnuListNodesClick(); }); });
-            report::printFigure("list_nodes_deep_3162", c.peerSeconds * 1000, "ms");
-            report::printFigure("list_nodes_deep_10000", c.oursSeconds * 1000, "ms");
-            report::printFigure("list_nodes_deep_3162_output", smallBytes / 1e6, "MB");
-            report::printFigure("list_nodes_deep_10000_output", largeBytes / 1e6, "MB");
-            report::printFigure("list_nodes_deep_10000_rate", largeBytes / 1e6 / c.oursSeconds, "MB/s");
-            report::printRatio("list_nodes_deep_growth", c);
-        }
-        Opened s1("deep1000.xml", deepText(1000));
-        measure("inspect_root_deep", "1000", "10000", [&] { s1.explorer.InspectNode(0); },
+        s.explorer.mnuListNodesClick();
+        const double smallBytes = static_cast<double>(s.explorer.txtMessages().size());
+        l.explorer.mnuListNodesClick();
+        const double largeBytes = static_cast<double>(l.explorer.txtMessages().size());
+        // Both sizes from memory the process has to fault in, as a user's listing is: malloc
+        // maps a block of the larger listing afresh for every run, while it would serve the
+        // smaller one from pages the last run left warm.
+        report::Comparison c = report::growth([&] { coldHeap([&] { s.explorer.mnuListNodesClick(); }); },
+                                              [&] { coldHeap([&] { l.explorer.mnuListNodesClick(); }); });
+        report::printFigure("list_nodes_deep_3162", c.peerSeconds * 1000, "ms");
+        report::printFigure("list_nodes_deep_10000", c.oursSeconds * 1000, "ms");
+        report::printFigure("list_nodes_deep_3162_output", smallBytes / 1e6, "MB");
+        report::printFigure("list_nodes_deep_10000_output", largeBytes / 1e6, "MB");
+        report::printFigure("list_nodes_deep_10000_rate", largeBytes / 1e6 / c.oursSeconds, "MB/s");
+        report::printRatio("list_nodes_deep_growth", c);
+    }
+    if (wanted("inspect_root_deep")) {
+        // Explorers of its own, so that it starts alike whether or not the listing ran before.
+        Opened s("deep1000.xml", deepText(1000)), l("deep10000.xml", deepText(10000));
+        measure("inspect_root_deep", "1000", "10000", [&] { s.explorer.InspectNode(0); },
                 [&] { l.explorer.InspectNode(0); });
     }
 }
@@ -598,18 +663,23 @@
 void viewers() {
     if (!anyWanted({"tree_core_build", "tree_branchpad_display", "tree_rowgrove_display"})) return;
     nodeview::tuneHeapForLargeTrees();  // as both programs set it at start
-    const std::string smallPath = writeFile("children10000.xml", flatText(10000));
-    const std::string largePath = writeFile("children100000.xml", flatText(100000));
-    const Document s = loaded(flatText(10000)), l = loaded(flatText(100000));
-    measure("tree_core_build", "10000", "100000",
-            [&] {
-                nodeview::NodeTree tree;
-                nodeview::buildNodeTree(tree, s.documentElement(), true, true);
-            },
-            [&] {
-                nodeview::NodeTree tree;
-                nodeview::buildNodeTree(tree, l.documentElement(), true, true);
-            });
+    if (wanted("tree_core_build")) {
+        const Document s = loaded(flatText(10000)), l = loaded(flatText(100000));
+        measure("tree_core_build", "10000", "100000",
+                [&] {
+                    nodeview::NodeTree tree;
+                    nodeview::buildNodeTree(tree, s.documentElement(), true, true);
+                },
+                [&] {
+                    nodeview::NodeTree tree;
+                    nodeview::buildNodeTree(tree, l.documentElement(), true, true);
+                });
+    }
+
+    // Writes the flat document of that many children for a window to load; gives its path.
+    auto flatFile = [](long children) {
+        return writeFile("children" + std::to_string(children) + ".xml", flatText(children));
+    };
 
     // The windows, shown offscreen: Display, then the events that lay out and paint the tree.
     ui::ScriptedPrompter prompter;
@@ -627,8 +697,8 @@
         window->Command1->click();
         return window;
     };
-    {
-        auto ws = branchpadWindow(smallPath), wl = branchpadWindow(largePath);
+    if (wanted("tree_branchpad_display")) {
+        auto ws = branchpadWindow(flatFile(10000)), wl = branchpadWindow(flatFile(100000));
         measure("tree_branchpad_display", "10000", "100000",
                 [&] {
                     ws->btnDisplay->click();
@@ -639,8 +709,8 @@
                     QApplication::processEvents();
                 });
     }
-    {
-        auto ws = rowgroveWindow(smallPath), wl = rowgroveWindow(largePath);
+    if (wanted("tree_rowgrove_display")) {
+        auto ws = rowgroveWindow(flatFile(10000)), wl = rowgroveWindow(flatFile(100000));
         measure("tree_rowgrove_display", "10000", "100000",
                 [&] {
                     ws->Command2->click();
@@ -654,11 +724,6 @@
 }
 
 void loads() {
-    if (!anyWanted({"load_ids", "load_plain"})) return;
-    const std::string idsSmall = writeFile("ids100000.xml", idText(100000, true));
-    const std::string idsLarge = writeFile("ids1000000.xml", idText(1000000, true));
-    const std::string plainSmall = writeFile("plain100000.xml", idText(100000, false));
-    const std::string plainLarge = writeFile("plain1000000.xml", idText(1000000, false));
     // From a cold heap at both sizes, as a program's first load is: after a run, malloc gives
     // the larger tree's memory back to the system but keeps the smaller one's for the next.
     auto load = [](const std::string& path) {
@@ -670,21 +735,20 @@
             });
         };
     };
-    std::optional<double> withIds, without;
-    if (wanted("load_ids")) {
-        report::Comparison c = report::growth(load(idsSmall), load(idsLarge));
-        report::printFigure("load_ids_100000", c.peerSeconds * 1000, "ms");
-        report::printFigure("load_ids_1000000", c.oursSeconds * 1000, "ms");
-        report::printRatio("load_ids_growth", c);
-        withIds = c.oursSeconds;
-    }
-    if (wanted("load_plain")) {
-        report::Comparison c = report::growth(load(plainSmall), load(plainLarge));
-        report::printFigure("load_plain_100000", c.peerSeconds * 1000, "ms");
-        report::printFigure("load_plain_1000000", c.oursSeconds * 1000, "ms");
-        report::printRatio("load_plain_growth", c);
-        without = c.oursSeconds;
-    }
+    // One load operation on two files of its own, written only when it is to run; gives the
+    // seconds at the larger size, or nothing when the operation is not wanted.
+    auto grow = [&load](const std::string& name, const std::string& stem, bool ids) -> std::optional<double> {
+        if (!wanted(name)) return std::nullopt;
+        const std::string small = writeFile(stem + "100000.xml", idText(100000, ids));
+        const std::string large = writeFile(stem + "1000000.xml", idText(1000000, ids));
+        report::Comparison c = report::growth(load(small), load(large));
+        report::printFigure(name + "_100000", c.peerSeconds * 1000, "ms");
+        report::printFigure(name + "_1000000", c.oursSeconds * 1000, "ms");
+        report::printRatio(name + "_growth", c);
+        return c.oursSeconds;
+    };
+    const std::optional<double> withIds = grow("load_ids", "ids", true);
+    const std::optional<double> without = grow("load_plain", "plain", false);
     if (withIds && without && *without > 0)
         report::printFigure("load_1000000_ids_over_plain", *withIds / *without, "x");
 }
@@ -731,7 +795,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) g_only.emplace_back(argv[i]);
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            listOnly = true;
+        } else {
+            g_only.emplace_back(argv[i]);
+        }
+    }
+    if (!wordsMatch()) return 2;
+    if (listOnly) {
+        for (const char* operation : kOperations)
+            if (selected(operation)) std::printf("%s\n", operation);
+        return 0;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
